The pointer translation spells out what it knows about the mouse buttons three times: once for the held-button flags, once to pick the event kind, and once to fill in the button that changed. The wheel messages are listed twice as well. If these lists drift apart, nothing fails to compile, and the app simply gets a press or release whose button is zero. Please restructure this part so that each button is described in one place and each pointer message is decided in one place. The resulting events must stay exactly as they are today.

TranslatePointer works in two passes over the same message. A first switch picks the event kind and creates the event, the lines in the middle fill in the position and the held buttons, and a second switch on the same message sets the button or the wheel offset. Each of the six button messages therefore appears in both switches, and so do WM_MOUSEWHEEL and WM_MOUSEHWHEEL.

ButtonsHeld holds a third list of the same three buttons, this time as pairs of an MK_ flag and a TW_BUTTON_ bit. So the fact that the right button is TW_BUTTON_SECONDARY is written in two functions, and the fact that WM_RBUTTONDOWN belongs to the right button is implied by one switch and stated by the other. To check one button, I have to read all three places.

What bothers me most is how the lists would fail. The second switch ends in a default that only breaks. If a message were handled in the first switch and forgotten in the second, the event would still be returned, with the right kind and position but with button left at zero. The compiler has no reason to complain, because message is a plain UINT and the default covers everything.

The lists agree today, so this is not a wrong result that I am correcting. The aim is to make the disagreement impossible to write. That also sets the main constraint: for every message, the new code has to return the same event, or the same nullopt, as the present code does. view_window.cpp passes its messages straight to TranslatePointer and acts on whether it gets an event, so both outcomes matter.

For the buttons I want a small constant table, kButtonRows. One row holds the MK_ flag that says the button is held, the message for its press, the message for its release, and the TW_BUTTON_ value. These four facts are all that the three lists contain. ButtonsHeld then loops over the rows and collects the button of each row whose flag is set, which gives the same bits as the three separate if statements.

Presses and releases go to a helper, TranslateButton, which looks for the row whose downMessage or upMessage equals the message. The matching row supplies the button, and the field that matched decides between TW_INPUT_POINTER_DOWN and TW_INPUT_POINTER_UP. The kind and the button thus come out of a single match, so an event with a press kind and no button can no longer arise from a forgotten case.

I considered keeping the switches and merging them into one with six button cases, each setting kind and button together. That would remove the second pass, but ButtonsHeld would still need its own list, and the six cases would repeat nearly the same lines. The table covers the held flags too, which is why I prefer it here.

Moves and wheels do not belong in that table. A move has no button, and the two wheel messages differ in the field they fill and in their sign. Putting them into rows would need extra columns that mean nothing for buttons. I keep a switch for these three messages, and each case returns its finished event. The default hands the message to TranslateButton, which returns std::nullopt when no row matches, so an untranslated message such as WM_PAINT still yields no event.

All these paths need the same position and held buttons, so that part becomes NewPointerEvent, which builds on NewEvent and fills x, y and buttons. It keeps the GET_KEYSTATE_WPARAM call, because in a wheel message the high word of wparam is the wheel delta and only the low word holds the flags. Every pointer event passes through this one function, just as every translated message passes through the shared middle lines at present.

The wheel arithmetic is also written twice, differing only in the minus sign. I move the common part to WheelPixels and negate its result for the vertical wheel. Today the minus applies to the delta before the division and the multiplication, whereas afterwards it applies to the final product. For doubles this gives the same value, since changing the sign of one operand changes only the sign of the rounded result. A delta of zero gives negative zero for wheel_dy both ways.

Take WM_RBUTTONDOWN with MK_RBUTTON and MK_LBUTTON set, the point (3, 4) and Shift held. The present code picks TW_INPUT_POINTER_DOWN in the first switch, sets x to 3, y to 4 and buttons to 3, and sets button to TW_BUTTON_SECONDARY, which is 2, in the second switch. In the new code the message reaches TranslateButton and matches the second row through downMessage. That gives the same kind, the same position, buttons 3 and button 2, and the Shift modifier still comes from NewEvent.

For the wheel, take WM_MOUSEWHEEL with a delta of minus WHEEL_DELTA, which is one notch towards the user. At present wheel_dy is the negated delta divided by WHEEL_DELTA and multiplied by kWheelNotchPixels, which is 48, so the result is 48. In the new code WheelPixels returns -48 and the case negates it to 48. The same delta on WM_MOUSEHWHEEL gives a wheel_dx of -48 in both versions, because that axis is not negated.

The existing tests already exercise a right press with two buttons held, a left release, a wheel notch and WM_PAINT, and they should pass without any adjustment. The most useful addition would be a loop over all six button messages that checks kind and button together, since that pairing now rests on the table. A horizontal notch with its sign would be worth pinning down too. I would also check a wheel message that has a held button in the low word, because it uses both halves of wparam.

The signature of TranslatePointer stays as it is, and the new helpers and the table live in the unnamed namespace, so no caller and no header is affected. The comments on the wheel directions remain beside the assignments they explain. The comment at the top of the source and the one above TranslatePointer should both mention kButtonRows, so that someone who needs to change a button finds the table first.

@@ -4,12 +4,28 @@
  * Pointer messages add the position, the buttons held and the button or wheel offset involved; key
  * messages add a mapped key and the raw virtual key. Characters are fed one unit at a time to
  * CharacterJoiner, which keeps a high surrogate until its low half arrives.
+ * The mouse buttons are described once, in kButtonRows: their held flags, their messages and the
+ * engine's button bits are all read from there.
  */
 #include "input_translation.h"
 
 namespace tw::win32 {
 
 namespace {
+
+// One mouse button as Win32 reports it, and the engine's name for it.
+struct ButtonRow {
+    WPARAM heldFlag;  // the MK_* bit that is set while the button is held
+    UINT downMessage;
+    UINT upMessage;
+    uint32_t button;  // TW_BUTTON_*
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, TW_BUTTON_PRIMARY},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, TW_BUTTON_SECONDARY},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, TW_BUTTON_MIDDLE},
+};
 
 // Zero-initialised, so any field a translator does not set reads as zero, for example button on a
 // move.
@@ -23,13 +39,40 @@
 
 uint32_t ButtonsHeld(WPARAM wparam) {
     uint32_t buttons = 0;
-    if (wparam & MK_LBUTTON)
-        buttons |= TW_BUTTON_PRIMARY;
-    if (wparam & MK_RBUTTON)
-        buttons |= TW_BUTTON_SECONDARY;
-    if (wparam & MK_MBUTTON)
-        buttons |= TW_BUTTON_MIDDLE;
+    for (const ButtonRow& row : kButtonRows) {
+        if (wparam & row.heldFlag)
+            buttons |= row.button;
+    }
     return buttons;
+}
+
+// An event with what all pointer messages share: the position and the buttons held.
+TwInputEvent NewPointerEvent(int32_t kind, WPARAM wparam, POINT point, const KeyState& keys) {
+    TwInputEvent event = NewEvent(kind, keys);
+    event.x = point.x;
+    event.y = point.y;
+    // The low word of wparam carries the held buttons for moves and button messages as well as for
+    // wheel messages, whose high word is the wheel delta.
+    event.buttons = ButtonsHeld(GET_KEYSTATE_WPARAM(wparam));
+    return event;
+}
+
+// The wheel delta of a wheel message in logical pixels, with the sign Win32 gives it.
+double WheelPixels(WPARAM wparam) {
+    return double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA * kWheelNotchPixels;
+}
+
+// The press or release of a button in kButtonRows, or nullopt for any other message.
+std::optional<TwInputEvent> TranslateButton(UINT message, WPARAM wparam, POINT point, const KeyState& keys) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (message != row.downMessage && message != row.upMessage)
+            continue;
+        const int32_t kind = message == row.downMessage ? TW_INPUT_POINTER_DOWN : TW_INPUT_POINTER_UP;
+        TwInputEvent event = NewPointerEvent(kind, wparam, point, keys);
+        event.button = row.button;
+        return event;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,59 +142,26 @@
 }
 
 // Only moves, the three buttons and both wheels are translated; any other message gives nullopt.
+// Moves and wheels are decided in the switch, the button messages by their row in kButtonRows.
 std::optional<TwInputEvent> TranslatePointer(UINT message, WPARAM wparam, POINT point, const KeyState& keys) {
-    TwInputEvent event{};
     switch (message) {
     case WM_MOUSEMOVE:
-        event = NewEvent(TW_INPUT_POINTER_MOVE, keys);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        event = NewEvent(TW_INPUT_POINTER_DOWN, keys);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        event = NewEvent(TW_INPUT_POINTER_UP, keys);
-        break;
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-        event = NewEvent(TW_INPUT_WHEEL, keys);
-        break;
+        return NewPointerEvent(TW_INPUT_POINTER_MOVE, wparam, point, keys);
+    case WM_MOUSEWHEEL: {
+        TwInputEvent event = NewPointerEvent(TW_INPUT_WHEEL, wparam, point, keys);
+        // Rolling towards the user (a negative delta) scrolls down: the content moves up.
+        event.wheel_dy = -WheelPixels(wparam);
+        return event;
+    }
+    case WM_MOUSEHWHEEL: {
+        TwInputEvent event = NewPointerEvent(TW_INPUT_WHEEL, wparam, point, keys);
+        // Not negated: a positive horizontal delta gives a positive wheel_dx.
+        event.wheel_dx = WheelPixels(wparam);
+        return event;
+    }
     default:
-        return std::nullopt;
+        return TranslateButton(message, wparam, point, keys);
     }
-    event.x = point.x;
-    event.y = point.y;
-    // The low word of wparam carries the held buttons for button messages as well as for wheel
-    // messages.
-    event.buttons = ButtonsHeld(GET_KEYSTATE_WPARAM(wparam));
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        event.button = TW_BUTTON_PRIMARY;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        event.button = TW_BUTTON_SECONDARY;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        event.button = TW_BUTTON_MIDDLE;
-        break;
-    case WM_MOUSEWHEEL:
-        // Rolling towards the user (a negative delta) scrolls down: the content moves up.
-        event.wheel_dy = -double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA * kWheelNotchPixels;
-        break;
-    case WM_MOUSEHWHEEL:
-        // Not negated: a positive horizontal delta gives a positive wheel_dx.
-        event.wheel_dx = double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA * kWheelNotchPixels;
-        break;
-    default:
-        break;
-    }
-    return event;
 }
 
 // The SYS variants, sent while Alt is held or for F10, become the same key events. native_key
